BundledShipFlightTest promises that W thrusts, A and D steer and a far click is flown to, but it tries only half of that. D is never pressed, the far click goes one way only, and the per-class thruster case measures distance without checking its direction. A sign mistake on one side would pass unnoticed. Please cover both steering keys, thrust and far clicks into all four quadrants of the map, and the direction each class flies. A steering or thrust action without a bound key should fail by name. Keep the existing limits; the program itself stays as it is.

The header comment says the ship flies the way a player is told: W thrusts, A and D steer, and a click in space is flown to however far it is. I compare that sentence with what the cases do. The steering case holds `VirtualThrusterLeft` and then `VirtualThrusterOn`, so the key for the other side is never held. Half of the steering promise has no check behind it.

The thruster case for the classes has a quieter gap. It sets the facing to -45, holds W for three seconds, and then checks `travelled(start)` against 15 and the facing against -45. `travelled` is a `std::hypot` of the two offsets, so it has no direction. The facing only shows that the ship did not turn. Neither check ties the flown direction to the facing.

An example shows the effect. Suppose the y component of the motion had the wrong sign, and the ship went from (62, 60) to (76, 74) while facing -45. The distance is about 19.8, which is above 15, and the facing is still -45, so both present checks pass. With a direction check the flown angle is 45 and the heading is -45. The difference is 90 degrees, far outside a tolerance of 2, and the case fails for that class.

The steering case already has the right kind of check: it computes the flown angle with `std::atan2` and compares it with the heading within 2 degrees. I want the same measurement in three cases, so it belongs in the fixture as `expectFlownAlong`. Copying the formula into each case would be shorter at first, but the tolerance and the conversion to degrees could then drift apart.

Moving it exposes a detail of angles. The present check subtracts nothing; it compares two raw numbers. If the heading were 179 and the flown angle came out as -179.5, those directions are 1.5 degrees apart, but `EXPECT_NEAR` would see a gap of 358.5 and fail. I take `std::remainder` of the difference by 360, which gives 1.5 and passes. A direction that is really wrong still fails, because only whole turns are removed.

For D I mirror the existing A case instead of inventing new numbers. A starts at -45 and must bring the facing above 15, which is a turn of more than 60 degrees. D therefore starts at 45 and must bring the facing below -15. Starting both keys at -45 would be simpler, but a right turn of more than 135 degrees would cross -180, and the raw facing might wrap there. With mirrored starts, D has the same room before the wrap as A has today.

Both keys then go through one loop with a `side` of 1 or -1, and the turn is multiplied by it before the comparison with 60. For A this is the same condition as now, since a facing above 15 and a turn above 60 from -45 mean the same thing. I also assert that the two actions have different bound keys, because one key bound to both would make the case meaningless.

The action for D is `VirtualThrusterRight`. I infer that name from `VirtualThrusterLeft`, so it has to be checked against the bundled key definitions. This leads to a weakness in `fly`. When `boundKey` answers -1 for a named action, `fly` skips the key press and lets the ship drift, exactly as it does for a null action. The reader then gets a message about a turn or a distance, although the real fault is a missing binding.

I make `fly` report a failure that names the action and return when an action is given but has no key. A null action keeps its meaning of no key held, because the coasting and the far-click flights depend on it. An assertion in each case would also work, but every new case would have to remember it.

Thrust into the four quadrants gets its own case, with headings 45, 135, -135 and -45. The diagonals are useful because both components are non-zero, so a lost sign or a swapped pair of axes shows in at least one of them. I reuse the steering case's movement value of 90, its two seconds and its minimum of 8 units, and I expect the facing to stay within 0.1 of the heading, as the class case does.

Because these cases fly several times with one ship, each flight must start from rest. A small `place` helper teleports the ship, sets its speed to zero and sets its facing. The fixture gives the same centre point, (62, 60), that the class case already uses. Without the reset, the speed left over from one heading would carry into the next and could hide a weak thrust.

The far click today runs from (20, 10) to (100, 110), so both offsets are positive. I leave that leg and its 20 seconds alone and add the other three sign combinations as legs between points inside the same rectangle. Each has offsets of 70 and 90, which is about 114 units, so it is still a click of more than a hundred units. The ship starts each leg facing 0, so the two goals on the low-x side lie behind it.

The new legs get 25 seconds. The flights are shorter than the existing one of about 128 units, but two of them begin with a turn of roughly 128 degrees. More time does not weaken the result, because the ship must have ended its order, have a speed of zero and be within 6 units of the goal. A ship that kept drifting would fail the speed check. Those three checks move into `expectStoppedBy`, which the existing leg uses too, with the same limits and the position in the message.

The case of a point just behind a ship at full speed stays as it is, since its goal depends on where the first leg ended. What I still have to confirm by running the suite is that nothing in the opening screen's level stands in the way on the new routes. The crossing routes probably behave like the existing diagonal, but that is an inference. In the loops, `SCOPED_TRACE` names the key, heading, class or start point, so a failure says which side is broken.

@@ -1,7 +1,9 @@
 // A new captain's ship flies under the bundled game settings the way the README tells a player:
 // W thrusts, A and D steer, and a click in space, however far, is flown to. The ship is the one a
 // new captain starts with (the first hull, the base thrust, its class's base speed), moved by the
-// client's own steering frame by frame while the keys are held in the input system.
+// client's own steering frame by frame while the keys are held in the input system. Both steering
+// keys are held, and thrust and far clicks go into all four quadrants of the map, so that a sign
+// lost on one side shows.
 #include "client/game/GameClient.h"
 #include "client/objects/PlayerClient.h"
 #include "core/DatabaseEntry.h"
@@ -69,6 +71,11 @@
     void fly(const char* heldAction, float seconds)
     {
         const int key = boundKey(heldAction);
+        if (heldAction && key < 0)
+        {
+            ADD_FAILURE() << heldAction << " is bound to no key";
+            return;
+        }
         if (key >= 0)
         {
             g_inputSystem->onKeyDown(key);
@@ -89,6 +96,29 @@
     float travelled(const WorldPosition& from) const
     {
         return std::hypot(ship.position.x - from.x, ship.position.y - from.y);
+    }
+    // The ship at rest at a point, facing a heading in degrees.
+    void place(const WorldPosition& at, float facing)
+    {
+        ship.teleport(at);
+        ship.speed = 0.0f;
+        ship.facing = facing;
+    }
+    // The ship left the point along the heading. Whole turns do not count: 179 and -179 degrees
+    // are two degrees apart.
+    void expectFlownAlong(const WorldPosition& from, float heading) const
+    {
+        const float flown = std::atan2(ship.position.y - from.y, ship.position.x - from.x) * 180.0f / 3.14159265f;
+        EXPECT_NEAR(std::remainder(flown - heading, 360.0f), 0.0f, 2.0f)
+            << "flown " << flown << ", headed " << heading;
+    }
+    // The order to the point is over and the ship stands close to it.
+    void expectStoppedBy(const WorldPosition& goal) const
+    {
+        EXPECT_LT(std::hypot(ship.position.x - goal.x, ship.position.y - goal.y), 6.0f)
+            << ship.position.x << ", " << ship.position.y;
+        EXPECT_FALSE(ship.isMoving);
+        EXPECT_FLOAT_EQ(ship.speed, 0.0f);
     }
 
     static inline testing_support::AppHarness* app = nullptr;
@@ -117,6 +147,8 @@
         fly("VirtualThrusterOn", 3.0f);
         EXPECT_GT(travelled(start), 15.0f) << entry.name();
         EXPECT_NEAR(ship.facing, -45.0f, 0.1f) << entry.name();
+        SCOPED_TRACE(entry.name());
+        expectFlownAlong(start, -45.0f);
         // It coasts to a stop once the key is let go.
         fly(nullptr, 3.0f);
         EXPECT_FLOAT_EQ(ship.speed, 0.0f) << entry.name();
@@ -124,19 +156,47 @@
     EXPECT_GE(classes, 6);
 }
 
-// A held for a second turns the ship by a good part of a quarter turn; W then flies the new way.
+// W carries the ship the way it faces, into each quadrant of the map, and does not turn it.
+TEST_F(BundledShipFlightTest, TheThrusterKeyFliesTheWayTheShipFaces)
+{
+    ship.stats.set(CharacterStat::Movement, 90);
+    for (const float heading : {45.0f, 135.0f, -135.0f, -45.0f})
+    {
+        SCOPED_TRACE(heading);
+        place({0, 62.0f, 60.0f, true}, heading);
+        const WorldPosition start = ship.position;
+        fly("VirtualThrusterOn", 2.0f);
+        EXPECT_GT(travelled(start), 8.0f);
+        EXPECT_NEAR(ship.facing, heading, 0.1f);
+        expectFlownAlong(start, heading);
+    }
+}
+
+// A or D held for a second turns the ship by a good part of a quarter turn, each to its own side;
+// W then flies the new way. The two start from mirrored headings.
 TEST_F(BundledShipFlightTest, SteeringKeysTurnTheShipBeforeItThrusts)
 {
-    ship.stats.set(CharacterStat::Movement, 90);
-    ship.facing = -45.0f;
-    fly("VirtualThrusterLeft", 1.0f);
-    EXPECT_GT(ship.facing, -45.0f + 60.0f);
-    const float heading = ship.facing;
-    const WorldPosition start = ship.position;
-    fly("VirtualThrusterOn", 2.0f);
-    const float flown = std::atan2(ship.position.y - start.y, ship.position.x - start.x) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(flown, heading, 2.0f);
-    EXPECT_GT(travelled(start), 8.0f);
+    struct Steering
+    {
+        const char* action;
+        float facing; // before the key goes down
+        float side;   // 1 when the facing grows, -1 when it falls
+    };
+    const Steering steerings[] = {{"VirtualThrusterLeft", -45.0f, 1.0f}, {"VirtualThrusterRight", 45.0f, -1.0f}};
+    ASSERT_NE(boundKey("VirtualThrusterLeft"), boundKey("VirtualThrusterRight"));
+    ship.stats.set(CharacterStat::Movement, 90);
+    for (const Steering& steering : steerings)
+    {
+        SCOPED_TRACE(steering.action);
+        place({0, 62.0f, 60.0f, true}, steering.facing);
+        fly(steering.action, 1.0f);
+        EXPECT_GT((ship.facing - steering.facing) * steering.side, 60.0f);
+        const float heading = ship.facing;
+        const WorldPosition start = ship.position;
+        fly("VirtualThrusterOn", 2.0f);
+        expectFlownAlong(start, heading);
+        EXPECT_GT(travelled(start), 8.0f);
+    }
 }
 
 // A click more than a hundred units off, beyond any path window, is flown to: the order ends on arrival and
@@ -148,10 +208,7 @@
     const WorldPosition goal{0, 100.0f, 110.0f, true};
     ASSERT_TRUE(ship.setMoveDestination(goal));
     fly(nullptr, 20.0f);
-    EXPECT_LT(std::hypot(ship.position.x - goal.x, ship.position.y - goal.y), 6.0f)
-        << ship.position.x << ", " << ship.position.y;
-    EXPECT_FALSE(ship.isMoving);
-    EXPECT_FLOAT_EQ(ship.speed, 0.0f);
+    expectStoppedBy(goal);
 
     // A point just behind the ship at full speed: it turns round and gets there.
     const WorldPosition behind{0, ship.position.x - 3.0f, ship.position.y - 3.0f, true};
@@ -162,3 +219,28 @@
     EXPECT_LT(std::hypot(ship.position.x - behind.x, ship.position.y - behind.y), 6.0f);
     EXPECT_FALSE(ship.isMoving);
 }
+
+// Far clicks into the other three quadrants end the same way. The ship faces +x at first, so two
+// of the goals lie behind it and it has to turn before it gets nearer.
+TEST_F(BundledShipFlightTest, AFarClickIsFlownToInTheOtherQuadrantsToo)
+{
+    struct Leg
+    {
+        WorldPosition from;
+        WorldPosition goal;
+    };
+    const Leg legs[] = {
+        {{0, 100.0f, 20.0f, true}, {0, 30.0f, 110.0f, true}},
+        {{0, 100.0f, 110.0f, true}, {0, 30.0f, 20.0f, true}},
+        {{0, 30.0f, 110.0f, true}, {0, 100.0f, 20.0f, true}},
+    };
+    ship.stats.set(CharacterStat::Movement, 90);
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << leg.from.x << ", " << leg.from.y);
+        place(leg.from, 0.0f);
+        ASSERT_TRUE(ship.setMoveDestination(leg.goal));
+        fly(nullptr, 25.0f);
+        expectStoppedBy(leg.goal);
+    }
+}
